When the sites have changed and the multi-site list still awaits its rebuild, a site connecting or disconnecting can recolour another site's rows, and showing the window again can present outdated rows. In both situations the list should match the current sites first, even if no site is polling.

setChangeDisplay only sets m_changeDisplay. The rebuild itself is left to a later refresh, which comes from a poll. Two other paths can run while that flag is set, and neither looks at it. siteStatusChanged takes the site's present index from indexOf and hands it to m_table.setSiteIcons, whose rows still carry the site numbers of the last rebuild. showEvent calls UpdateTable only when m_viewReady is false, so a window that was merely hidden or minimised comes back with its old rows. If no site is polling, they stay that way.

Suppose the rows were built for three sites, the first is then removed, and setChangeDisplay is called. When the former third site goes offline, indexOf returns 1. At present setSiteIcons(1, Black) therefore colours the rows built for the former second site, while the disconnected site's own rows keep their icon. With the rebuild run first, number 1 in the table is the site that disconnected, and the right rows turn black. In showEvent, with m_viewReady true and m_changeDisplay true, the present condition skips UpdateTable; the new one runs it.

I run UpdateTable in siteStatusChanged after the existing check on s and m_viewReady. A closed view then still does no work, and a site that has left the directory starts no rebuild. The index computed beforehand stays valid, because UpdateTable reads the directory and should not reorder it. Rebuilding inside setChangeDisplay would be simpler to reason about, but displayRebuildRequested calls it while the site's panel may still be changing its channel tabs, so I keep the deferral. Skipping the icon change while a rebuild is pending would avoid the wrong colour, but it would leave the disconnected site looking online until some poll arrived.

The visible cost is that a rebuild now also happens on a connection change or on showing the window, but only when one was already pending. Readings in the list are then probably blank until the next poll of each group, as after any rebuild. changeDisplay() should return false after either event on an open view. A test should remove a site ahead of a connected one, call setChangeDisplay, disconnect the latter and check rowIcon on both sites' rows. A second test should hide the view, call setChangeDisplay, show it again and check the rows without any poll. The comments that describe when rows are rebuilt need to name these occasions too.

@@ -5,7 +5,8 @@
  * group comes in through refreshGroup, which reads that site panel's instruments, asks the table
  * which rows changed and writes only the cell texts and icons that differ. m_viewReady gates those
  * updates: it is false while rows are rebuilt and after a close, and showEvent rebuilds when it is
- * false.
+ * false. m_changeDisplay marks a rebuild that is still due; it runs before the next poll or
+ * connection change is written into the rows, or when the window is shown.
  */
 #include "frmMultiView.h"
 
@@ -207,7 +208,8 @@
                 refreshGroup(indexOf(site), group);
         });
         m_siteConnections << connect(site, &Site::statusChanged, this, [this, site] { siteStatusChanged(site); });
-        // The site's channel count may change with its display; rows follow at the next refresh.
+        // The site's channel count may change with its display; rows follow at the next refresh,
+        // connection change or showing of the window.
         m_siteConnections << connect(site, &Site::displayRebuildRequested, this, [this] { setChangeDisplay(); });
     }
 }
@@ -235,6 +237,10 @@
     // against the current state.
     if (s < 0 || !m_viewReady)
         return;
+    // A pending rebuild runs first: s is the site's place in the directory now, while the old rows
+    // are numbered by the places at the last rebuild and could belong to another site.
+    if (m_changeDisplay)
+        UpdateTable();
     // setSiteIcons returns the rows the change touched: Green when the site is online, Black when
     // it is offline.
     for (int r : m_table.setSiteIcons(s, online ? MultiViewTable::Green : MultiViewTable::Black)) {
@@ -367,8 +373,10 @@
 
 void frmMultiView::showEvent(QShowEvent *event)
 {
-    // Opened again after a close: the sites may have changed meanwhile.
-    if (!m_viewReady)
+    // Opened again after a close: the sites may have changed meanwhile. A window that was only
+    // hidden or minimised can have a rebuild pending, and without a polling site nothing else
+    // would run it.
+    if (!m_viewReady || m_changeDisplay)
         UpdateTable();
     QWidget::showEvent(event);
 }
